The benchmarks time a live tick of a log list, but have no counterpart for the command table. Its model resets on each merge, so the selection is lost and must be found again by command. Please measure that tick over 10,000 and 100,000 held commands with one command selected, so that a slowdown in the reset, the refilter or the lookup of the selected command shows up.

The comment at the head of the benchmarks names a live tick only for a log list of 20,000 lines. For commands, the registrations next to `BM_CommandSort` cover refiltering, sorting and the cells, each as a separate cost. What happens when a small reply arrives while a command is selected is a different sequence. `setCommands()` always resets the table, the proxy then filters and sorts again on first use, and a table keeps its selection by command, so it has to go through `rowOf()`. That function calls the collection's `index()`, which finds the command by hash and then walks the list with `indexOf()`. None of the command benchmarks registered there is named for that lookup.

I add `BM_CommandLiveTick`, which performs these steps in order on each iteration: merge a reply of one command, call `setGatewayCommands()`, look the command up with `rowOf()`, and select its row again. I considered merging a new command per tick, but the collection would then grow with the number of iterations. The proxy shows only one device, so its row count would change noticeably during a run at 10,000 held. Repeating a held command keeps every tick over the same rows, and it also exercises the path in which `mergeReplyElement()` refreshes the Status of a command it already has.

The repeated command has to match a held one. A reply of one command is always a ping of device 1, while devices repeat every 10 commands and kinds every 7. A position that is a multiple of 70 therefore names the same device and kind. I take the last such position, because `indexOf()` then walks nearly the whole list and the lookup cost is not hidden by an early match.

For 10,000 held commands, `(count - 1) / 70 * 70` gives position 9940. Device 1 also owns positions 9950 to 9990 in steps of ten, so with the newest first the command sits in row 5. For 100,000 the position is 99960, and the later ones are 99970, 99980 and 99990, so it sits in row 3. Today neither case yields any figure for this sequence. With the new benchmark each argument reports a time in milliseconds, together with the counters `commands` and `selected`.

The counters double as a check on the setup. `commands` is read from the collection after the loop, so it should still equal the argument, and a larger value would mean that the reply no longer matches a held key. `selected` should be 1; if `rowOf()` returned -1, the index would be invalid and the counter would show 0. The iteration count can stay automatic because the state does not grow. The head comment also has to mention the command table's tick, since it lists what is measured.

@@ -2,8 +2,8 @@
 // or already holding 100,000), then the list refreshed through the model and
 // the filter; the filter re-run and the rows sorted again over 10,000 and
 // 100,000 held; a live tick of a log list of 20,000 lines with all or none
-// selected; and the cells the log list and command table ask for over
-// 10,000 rows.
+// selected, and of a command table with one command selected; and the cells
+// the log list and command table ask for over 10,000 rows.
 #include "gatewaycommandsmodel.h"
 #include "logmodel.h"
 
@@ -303,6 +303,39 @@
     state.counters["commands"] = count;
 }
 
+// One live tick of the command table over `count` held commands, one of them
+// selected: a reply that repeats a held command is merged, the table is
+// reset, and the command, whose selection the reset dropped, is looked up
+// and selected again. Nothing is added, so every tick walks the same rows.
+void BM_CommandLiveTick(benchmark::State &state)
+{
+    int const count = int(state.range(0));
+    GatewayCommands commands;
+    CommandReader reader(&commands);
+    parseBytes(&reader, commandReply(count, 0));
+    GatewayCommandsModel model(&commands);
+    GatewayCommandsModelSortFilterProxy proxy(&commands);
+    proxy.setSourceModel(&model);
+    proxy.setDeviceId(1);
+    proxy.sort(0, Qt::DescendingOrder);
+    // A reply of one command is a ping of device 1; devices and kinds repeat
+    // every 70 commands, so this is the last held one that it matches.
+    int const position = (count - 1) / 70 * 70;
+    QDateTime const stamp = start.addSecs(position);
+    QByteArray const reply = commandReply(1, position);
+    QItemSelectionModel selection(&proxy);
+    for (auto _ : state) {
+        CommandReader live(&commands);
+        parseBytes(&live, reply);
+        model.setGatewayCommands(&commands);
+        selection.select(proxy.index(proxy.rowOf(1, stamp), 0),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        benchmark::DoNotOptimize(selection.hasSelection());
+    }
+    state.counters["commands"] = commands.count();
+    state.counters["selected"] = double(selection.selectedRows().size());
+}
+
 // The cells the command table asks for over 10,000 rows: the texts of the
 // three columns, the name's tool tip and the font.
 void BM_CommandCells(benchmark::State &state)
@@ -326,6 +359,7 @@
 BENCHMARK(BM_LogSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandRefilter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandLiveTick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandCells)->Arg(Qt::DisplayRole)->Arg(Qt::ToolTipRole)->Arg(Qt::FontRole)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogMerge)->Args({10000, 0})->Args({100000, 0})->Args({10000, 100000})->Args({100000, 100000})
